The date-time tests only use times that fall on whole minutes, and encoding a time of day is not tested at all. The formatting sample is also in May at five minutes past the hour, so a minute field that wrongly printed the month would go unnoticed. Cover encoding and decoding down to the millisecond, refusal of impossible times, and patterns with seconds, unpadded fields and distinct month and minute values.

The sample time in FormatsThePatternsOfTheProgram is 1 May 2007 plus 7.0 / 24 plus 5 * OneMinute, which is 07:05 with no seconds. The month and the minute are therefore both 5. In these patterns "mm" means the month, except right after an hour, where it means minutes. With this sample, the pattern " dd. mmm hh:mm " ends in "07:05" whether the last field is read correctly as the minute or wrongly as the month. The check passes in both cases, so it does not protect that rule. A sample on a whole minute also says nothing about a nonzero seconds field.

I add a second sample to the same test, on the same day but at 07:08:09.250. With it, "hh:mm:ss" has to give "07:08:09", whereas a month read in place of the minute would give "07:05:09". The pattern "dd.mm.yyyy hh:mm" has to give "01.05.2007 07:08", which pins both meanings of "mm" within one string. "hh:nn:ss" covers the explicit minute letters, and "d.m.yyyy h:m:s" has to give "1.5.2007 7:8:9", which covers the fields without a leading zero. I keep the existing t and its checks as they are, because changing its minute would mean rewriting expectations that are correct.

The new sample needs a time with seconds, and TryEncodeTime is the natural way to build one, so it deserves a test of its own first. A date-time keeps the time of day as a fraction of a day, so 18:00 has to encode as 0.75. I compare that with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the function divides and adds. For the finest unit I encode 23:59:58.997, add it to 15 March 2007 and decode the sum. Near day 39156 a double has a step of less than a microsecond, so rounding to the millisecond has to return 997 exactly, while truncation could return 996.

The refusals use values that are impossible on any reading: hour 25, minute 60, second 60 in a day of exactly 1440 minutes, and millisecond 1000. I leave out hour 24, because some libraries accept 24:00 as the end of the day and the header does not say which way this one goes. I also do not assert that a refused time leaves the result untouched: the header promises that for impossible dates, and it probably holds for times too, but that still has to be checked in the implementation.

The 250 milliseconds in the formatting sample are deliberate. They keep the value well away from the boundary of a second, so the expected "09" does not depend on how a tiny floating-point error falls. All three encodes that feed later checks use ASSERT_TRUE, so a failed encode stops the test there and does not produce misleading failures further down.

@@ -47,6 +47,25 @@
     EXPECT_EQ(DayNumber(-0.5), -1);
 }
 
+TEST(DateTimeTest, TimesEncodeAndDecodeToTheMillisecond)
+{
+    double fraction = -1;
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, fraction));
+    EXPECT_DOUBLE_EQ(fraction, 0.75);
+    // Adding the day costs some precision of the fraction; the milliseconds still come back exactly.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 58, 997, fraction));
+    const TimeOfDay time = DecodeTime(EncodeDate(2007, 3, 15) + fraction);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 58);
+    EXPECT_EQ(time.millisecond, 997);
+    // Each field is refused on its own when it is out of range.
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, fraction));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, fraction));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, fraction));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, fraction));
+}
+
 TEST(DateTimeTest, FormatsThePatternsOfTheProgram)
 {
     const TDateTime t = EncodeDate(2007, 5, 1) + 7.0 / 24 + 5 * OneMinute;
@@ -60,6 +79,15 @@
     EXPECT_EQ(FormatDateTime(" dd. mmm hh:mm ", t), " 01. " + ShortMonthName(5) + " 07:05 ");
     // Quoted text is copied without its quotes.
     EXPECT_EQ(FormatDateTime("'at' hh", t), "at 07");
+    // Month 5 and minute 8 differ, so a minute field that printed the month would show.
+    double fraction = 0;
+    ASSERT_TRUE(TryEncodeTime(7, 8, 9, 250, fraction));
+    const TDateTime withSeconds = EncodeDate(2007, 5, 1) + fraction;
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", withSeconds), "07:08:09");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", withSeconds), "07:08:09");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm", withSeconds), "01.05.2007 07:08");
+    // Single letters give the number without a leading zero.
+    EXPECT_EQ(FormatDateTime("d.m.yyyy h:m:s", withSeconds), "1.5.2007 7:8:9");
     EXPECT_FALSE(ShortMonthName(1).empty());
     // Short month names carry no trailing dot; a pattern such as "mmm." adds it.
     EXPECT_NE(ShortMonthName(1).back(), '.');
